The JSON record tests go through two described records, which cannot cover the three writing styles, and the kinds of field they list leave out signed integers, booleans and floating-point numbers. Please check a record with lowerCamelCase keys that writes null for an empty optional and has such fields, including the i8 range limits and the exact refusal texts, because the page knows those texts.

The header comment describes two described records, one nested in the other, that exercise key style, absent optionals, enumerations and lists. `json_record.hpp` declares three styles: `json_as_declared`, `json_camel_case` and `json_camel_case_omit_absent`. Two records can use at most two of them, and `Rig` takes `json_as_declared`. The combination of lowerCamelCase keys with null for an empty optional, which is `json_camel_case`, is the one I want to pin down. The comment also names no signed, boolean or floating-point fields, although the reader has separate branches for them.

I add a flat record, `Trim`, described with `json_camel_case`. Adding fields to `Rig` would change the expected text and the array length in checks that have nothing to do with these types, and it still would not bring in the third style. Calling `read_json<std::int8_t>` directly would reach the integer branch, but it would miss the record's keys and the null for its optional. One small record covers both concerns, and a separate test keeps a failure easy to place.

For writing, `Trim{-5, true, 2.5, std::nullopt}` has to dump as `{"zeroOffset":-5,"isInverted":true,"fullScale":2.5,"upperLimit":null}`. That single text fixes the key style, the key order and the null. If `json_camel_case` started to omit absent fields, `upperLimit` would disappear from the text and the check would fail. A second value with `upperLimit` set to 300 shows that a present optional is written as its plain number.

For reading, the limits matter most. The signed branch of `read_integer` compares against both ends of the type, so -128 and 127 must be accepted for `zeroOffset`, while -129 and 128 must be refused. The input -129 gives "invalid value: integer `-129`, expected i8", and 128 gives the same sentence with its own number. The two refusals take different paths, because the parser stores a non-negative number as unsigned and a negative one as signed. The accepted object also has `fullScale` as the JSON integer 2, which must read as 2.0 because the floating-point reader takes any JSON number. The accepted array has null in the last position, which must read as an empty `upperLimit`.

The other refusals cover mistakes that a page could plausibly make. A key spelled `zero_offset` is ignored as unknown, so the answer is that `zeroOffset` is missing. The number 1 is not taken for a boolean, and the string "2" is not taken for an f64. All of these expectations follow from the present reader and writer, so the program itself needs no change. The header comment has to mention the third record, since it otherwise says that two records carry the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the record reader and writer through two described records, one nested in the other, so
- * that key style, absent optionals, enumerations and lists are exercised together. Written output
+ * that key style, absent optionals, enumerations and lists are exercised together, and through a
+ * flat third one for signed, boolean and floating-point fields. Written output
  * is compared as text, which makes key order part of the check; reading is compared by the whole
  * record or the exact refusal text.
  */
@@ -34,6 +35,16 @@
 // when nested.
 OVTOOLS_RECORD(Rig, ::app_lib::base::json_as_declared, (mode, line, spares, note))
 
+struct Trim {
+  std::int8_t zero_offset = 0;
+  bool is_inverted = false;
+  double full_scale = 1.0;
+  std::optional<std::int16_t> upper_limit;
+  bool operator==(const Trim&) const = default;
+};
+// Camel-cased keys like Line, but null for an empty optional like Rig.
+OVTOOLS_RECORD(Trim, ::app_lib::base::json_camel_case, (zero_offset, is_inverted, full_scale, upper_limit))
+
 }  // namespace json_fixture
 
 namespace app_lib::base {
@@ -42,6 +53,7 @@
 using json_fixture::Line;
 using json_fixture::Mode;
 using json_fixture::Rig;
+using json_fixture::Trim;
 
 TEST(JsonRecord, WritesKeysInFieldOrderInTheRecordsStyle) {
   EXPECT_EQ(Json(Line{"/dev/ttyUSB0", 9600, 8}).dump(), R"({"port":"/dev/ttyUSB0","baud":9600,"dataBits":8})");
@@ -78,6 +90,31 @@
   for (const auto& c : cases) EXPECT_EQ(read_json<Rig>(Json::parse(c.json)), c.want) << c.json;
 }
 
+TEST(JsonRecord, CamelCasedRecordWritesNullForAnAbsentField) {
+  EXPECT_EQ(Json(Trim{-5, true, 2.5, std::nullopt}).dump(),
+            R"({"zeroOffset":-5,"isInverted":true,"fullScale":2.5,"upperLimit":null})");
+  EXPECT_EQ(Json(Trim{0, false, 0.5, 300}).dump(),
+            R"({"zeroOffset":0,"isInverted":false,"fullScale":0.5,"upperLimit":300})");
+}
+
+// Both ends of i8 are read and their neighbours refused; a JSON integer is a valid f64.
+TEST(JsonRecord, ReadsSignedBooleanAndFloatingPointFields) {
+  struct Case {
+    const char* json;
+    std::expected<Trim, std::string> want;
+  } cases[] = {
+      {R"({"zeroOffset":-128,"isInverted":true,"fullScale":2,"upperLimit":-32768})", Trim{-128, true, 2.0, -32768}},
+      {R"([127,false,0.5,null])", Trim{127, false, 0.5, {}}},
+      {R"([-129,false,0.5,null])", std::unexpected("invalid value: integer `-129`, expected i8")},
+      {R"([128,false,0.5,null])", std::unexpected("invalid value: integer `128`, expected i8")},
+      // The declared field name is an unknown key here.
+      {R"({"zero_offset":1,"isInverted":true,"fullScale":1})", std::unexpected("missing field `zeroOffset`")},
+      {R"([0,1,0.5,null])", std::unexpected("invalid type: integer `1`, expected a boolean")},
+      {R"([0,true,"2",null])", std::unexpected("invalid type: string \"2\", expected f64")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_json<Trim>(Json::parse(c.json)), c.want) << c.json;
+}
+
 TEST(JsonRecord, KeysAreCamelCasedPerUnderscore) {
   EXPECT_EQ(camel_case_key("serial_io_allowed"), "serialIoAllowed");
   EXPECT_EQ(camel_case_key("baud"), "baud");
